Outputs that reach past the output window are not drawn reliably. The viewport is always set to the output's full size, and GL silently clamps a viewport larger than the implementation's limit. A very wide or high output therefore appears squeezed, even though only a part of it is on screen. An output that has no area inside the window is still drawn for no benefit.

The visible part of an output should show the picture at its true size and position, however large the whole output is. An output with no area in the window should draw nothing and still report success. Outputs wholly inside the window must look as they do today.

Today render turns the output's desktop rectangle into a GL viewport and gives that rectangle to glViewport as it is. vx is the viewport origin plus x minus the window's left edge, vy is the same idea counted from the bottom, and the width and height are simply cast. Nothing compares the result with the window, although the window's viewport has just been read into viewport[4].

For most layouts this works, because GL discards whatever falls outside the framebuffer. The weak point is size. The GL specification says that a viewport's width and height are silently clamped to GL_MAX_VIEWPORT_DIMS. The matrix and the quad still describe the full output, so after clamping, the full picture is mapped into fewer pixels and every column or row shifts.

Take a window viewport of 0, 0, 1920, 1080 with the window origin at 0, 0, and an output at 0, 0 of size 20000x1080. On an implementation whose limit is 16384, the present lines ask for a viewport 20000 pixels wide and get one of 16384. The canvas column that belongs at window x 1000 lands near x 819, because everything is scaled by 16384/20000. There is no GL error and no log line, only a wrong picture.

The second weakness is wasted work. With the same window, an output at x 1920 of size 1920x1080 gets vx 1920, which is exactly the first column past the window. The viewport is still changed, the quad is still drawn, and no pixel results. In a layout where one window shows only some of the outputs, this happens on every frame for each of the others.

Both problems go away if the viewport is the intersection of the output's place and the caller's viewport. That intersection can never be larger than a viewport GL has already accepted, so the limit no longer matters. If the intersection is empty, there is nothing to draw and render can return true before it touches the viewport.

A smaller viewport alone would squeeze the whole picture into the visible part, so the matrix has to compensate. The old mapping sends a normalised x of n to place.x + (n + 1) * place.w / 2. Solving for the value that reaches the same pixel through the smaller viewport gives a scale of place.w / part.w and an offset of (2 * (place.x - part.x) + place.w) / part.w - 1, and the y axis works the same way. For the 20000 pixel output the part is 1920 wide, so the scale is about 10.417 and the offset about 9.417. The left edge at -1 stays at -1, and canvas column 1000 lands at window x 1000.

I apply this to the clip-space result, which means changing the x and y rows of the column-major matrix and multiplying the offset by the w row. Doing it there works for any matrix the caller passes, including one with perspective. The alternative is to change the x, y, width and height given to drawQuad. I reject that because the width and height probably also drive the aspect and cover handling selected by flags, so a cut rectangle would change how the texture is fitted. With my approach drawQuad keeps receiving the full output size.

A scissor rectangle is another candidate, but it would not help. It limits which pixels are written, while the viewport would still be requested at full size and still be clamped. It would also add one more piece of GL state to save and restore.

An output that lies wholly inside the window must not change at all. In that case the intersection equals the output's place, so I pass the caller's own matrix pointer on and set the same viewport numbers as before. The matrix is rebuilt only when the window's edge really cuts the output, so ordinary layouts see no new rounding. For cut outputs the factors are computed in double and stored as float, which leaves errors far below a pixel at these sizes.

The placement arithmetic moves to 64-bit integers. An output may sit near the end of the 32-bit desktop range, and subtracting a negative window origin from such an x in GLint can overflow. After the intersection with the window, the values fit in GLint again, so the casts in the glViewport call are safe.

There are a few edge cases. A viewport of zero size makes every intersection empty, so nothing is drawn. An output with a negative width or height also comes out empty. Today glViewport rejects such a size and leaves the caller's viewport in place, so the draw goes to the whole window. addOutput refuses such sizes, so they could probably only arrive through a later edit of the values. A caller whose viewport covers less than the framebuffer now gets drawing confined to that viewport, which matches the existing comment that it is the whole output window.

I leave the program lookup ahead of the placement. An output outside the window therefore still gets its quad program for the context, and it does not have to compile shaders in the frame in which it moves into view. The early return comes before the viewport is changed, so the restore after drawQuad is needed only on the path that draws. One thing still has to be checked: that no caller depends on GL state that drawQuad happens to leave behind for an output outside the window.

Tests should draw a canvas with distinct columns into an output cut by the right edge, and others cut by the left, top and bottom edges, and compare the visible pixels with the matching part of an uncut drawing. For example, an output at x 1000 of size 1920x1080 in a 1920x1080 window should use a part 920 pixels wide and put canvas column 0 at window x 1000. One case should use an output wider than the queried GL_MAX_VIEWPORT_DIMS, since that is where the present lines go wrong. Another should place an output just past the window and check that render returns true, that the pixels are untouched and that GL_VIEWPORT is unchanged.

@@ -3,10 +3,14 @@
  * splits the path on '/' and either parses a display region's four numbers or looks a custom
  * target up in the set list of the Manager above, adding at most one output; both record the name
  * as "target-name". render keeps one quad program per GL context in programs_ and narrows the
- * viewport to the output's place in the window for the draw.
+ * viewport to the part of the output that lies in the window for the draw. An output cut by the
+ * window's edge gets a matrix that keeps its picture at full size; one outside draws nothing.
  */
 #include "render/targets/zsys/target.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +27,17 @@
 namespace corvane::th::zsys {
 namespace {
 
+// A rectangle in GL window pixels; x, y is its lower-left corner. 64 bits, because an output may
+// lie anywhere in the 32-bit desktop range before the window's origin is taken off.
+struct GlRect {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+  bool operator==(const GlRect&) const = default;
+};
+
 // The output window's top-left corner on the desktop; (0, 0) outside an Engine.
 void windowOrigin(const Obj* from, std::int32_t& left, std::int32_t& top) {
   // Reset first so a target with no Engine above uses the desktop origin.
@@ -35,6 +50,49 @@
       return;
     }
   }
+}
+
+// Where the whole output (desktop pixels) lies in the window; it may reach past the window's edges
+// or miss the window.
+GlRect outputPlace(const Obj* from, const GlRect& window, float x, float y, float width,
+                   float height) {
+  std::int32_t left = 0, top = 0;
+  windowOrigin(from, left, top);
+  const auto w = static_cast<std::int64_t>(width);
+  const auto h = static_cast<std::int64_t>(height);
+  // Desktop x to window x: an output at x 1920 in a window whose left edge is 1920 starts at
+  // viewport x 0.
+  const std::int64_t px = window.x + static_cast<std::int64_t>(x) - left;
+  // GL counts rows from the bottom: with a 1080-high viewport at 0 and window top 0, an output at
+  // y 0 of height 540 gets y 540, the upper half.
+  const std::int64_t py = window.y + window.h - (static_cast<std::int64_t>(y) - top) - h;
+  return {px, py, w, h};
+}
+
+// The common part of both; empty() when there is none.
+GlRect intersect(const GlRect& a, const GlRect& b) {
+  const std::int64_t x = std::max(a.x, b.x);
+  const std::int64_t y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The matrix that puts every point on the same pixel through the viewport `part` as `matrix` does
+// through the viewport `whole`: a scale and an offset of the clip-space x and y.
+std::array<float, 16> matrixForPart(const float* matrix, const GlRect& whole, const GlRect& part) {
+  const auto partW = static_cast<double>(part.w);
+  const auto partH = static_cast<double>(part.h);
+  const double sx = static_cast<double>(whole.w) / partW;
+  const double sy = static_cast<double>(whole.h) / partH;
+  const double tx = static_cast<double>(2 * (whole.x - part.x) + whole.w) / partW - 1.0;
+  const double ty = static_cast<double>(2 * (whole.y - part.y) + whole.h) / partH - 1.0;
+  std::array<float, 16> out{};
+  for (std::size_t c = 0; c < out.size(); c += 4) {  // one column a turn
+    out[c] = static_cast<float>(sx * matrix[c] + tx * matrix[c + 3]);
+    out[c + 1] = static_cast<float>(sy * matrix[c + 1] + ty * matrix[c + 3]);
+    out[c + 2] = matrix[c + 2];
+    out[c + 3] = matrix[c + 3];
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,25 +150,32 @@
 
 bool Target::render(void* context, const float* matrix, const float* color, float x, float y,
                     float width, float height, int flags, unsigned texture, int, int) {
-  // operator[] makes an empty entry for a new context, which the next lines fill.
+  // operator[] makes an empty entry for a new context, which the next lines fill. An output outside
+  // the window gets its program too, so it is ready when the output moves into view.
   auto& program = programs_[context];
   if (!program) {
     program = std::make_unique<nkx::glsl::Program>();
     program->buildQuadShader();  // drawQuad tries again while it fails
   }
 
-  std::int32_t left = 0, top = 0;
-  windowOrigin(this, left, top);
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);  // the caller's: the whole output window
-  // Desktop x to window x: an output at x 1920 in a window whose left edge is 1920 starts at
-  // viewport x 0.
-  const GLint vx = viewport[0] + static_cast<GLint>(x) - left;
-  // GL counts rows from the bottom: with a 1080-high viewport at 0 and window top 0, an output at
-  // y 0 of height 540 gets vy 540, the upper half.
-  const GLint vy = viewport[1] + viewport[3] - (static_cast<GLint>(y) - top) - static_cast<GLint>(height);
-  glViewport(vx, vy, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  program->drawQuad(texture, matrix, 0.0f, 0.0f, width, height, flags ^ nkx::gl::kQuadFlipY, 1.0f, color,
+  const GlRect window{viewport[0], viewport[1], viewport[2], viewport[3]};
+  const GlRect place = outputPlace(this, window, x, y, width, height);
+  const GlRect part = intersect(place, window);
+  if (part.empty()) return true;  // nothing of it shows; the viewport is still the caller's
+
+  // GL silently clamps a viewport above its size limit, which would squeeze the picture, so only
+  // the part in the window is asked for. An output wholly inside keeps the caller's matrix.
+  std::array<float, 16> partMatrix{};
+  const float* mvp = matrix;
+  if (part != place) {
+    partMatrix = matrixForPart(matrix, place, part);
+    mvp = partMatrix.data();
+  }
+  glViewport(static_cast<GLint>(part.x), static_cast<GLint>(part.y), static_cast<GLsizei>(part.w),
+             static_cast<GLsizei>(part.h));
+  program->drawQuad(texture, mvp, 0.0f, 0.0f, width, height, flags ^ nkx::gl::kQuadFlipY, 1.0f, color,
                     1.0f);
   // Restored so the caller's later drawing sees its own viewport.
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
